The in-memory window accepts operations on controls that cannot support them. A label collects list entries, a button can be checked, and the simulated user can type into a read-only result field. A test can therefore pass even though the program addresses the wrong control. Typing should affect only input fields, field notices only edit fields, check marks only options and check boxes, and the drop-down list operations only drop-down lists. On any other kind of control, these operations should behave as they do for an unknown id. Correct uses must keep their present results.

The in-memory window stands in for a real one when tests and the command-line calculator drive the program, so its value depends on refusing what a real window would refuse. At present, Type, SetChecked, SetFieldNotice and the drop-down list operations ask a single question before acting: does the id exist? If Lookup returns a control, the state is written, whatever kind of control it is. The kind is stored in the control, but of these functions only SetChecked reads it, and only to handle option groups.

The cause is that Control is one struct with room for everything. A label has an entries vector, a selection, a checked flag and a notice just as a drop-down list or an option does, so nothing stops ListAppend from filling the entries of a label. The interface is more specific than that. Its comments assign SetChecked and IsChecked to options and check boxes, the List functions to drop-down lists, and SetFieldNotice to edit fields.

Take a label with id 12 and call ListAppend on it with "A" and then "B", followed by ListSelect with index 1. Under the present lines, the label holds two entries, ListCount answers 2 and ListSelection answers 1. A test that confuses a label id with a list id sees a perfectly working list. With the kind taken into account, both appends and the selection are ignored, ListCount answers 0 and ListSelection answers -1, so the mistake shows at the first check.

Typing has the same weakness. Suppose a kResultField holds "7.500" and Type is called on it with "5". Today the text becomes "5" and the edited mark is set, although the interface describes that kind as a read-only edit field. No user could produce that state. Under the new rule the text stays "7.500" and the edited mark keeps its previous value. The caption field is read-only as well, so it gets the same treatment, and kInput remains the one kind that accepts typing.

What should happen on a mismatch? I could assert or throw, but these functions already have a quiet answer for an id they cannot serve: setters do nothing, and getters return false, 0 or -1. Treating a wrong kind like an unknown id reuses that answer and introduces no new failure path. A test still notices the mismatch, because the state it expects never appears.

The kinds could be compared directly inside each function. That works for one or two functions, but there are seven List functions, and the notice rule covers three kinds. Repeated conditions of that sort drift apart easily. I prefer one place that states which kinds take which operations, with each function asking for the control in the role it needs. The function bodies then keep their shape, because a refused control arrives as the null pointer they already handle.

For that one place I want a switch over ControlKind that names every kind and has no default. When someone adds a kind to the enumeration, a compiler with the usual switch warning can point at this function, and the author has to decide what the new kind accepts. A chain of comparisons would silently answer no. The kinds without any of these operations, such as kPanel and kButton, are therefore written out too, and they share the empty answer.

The roles become four small function templates: AsInput, AsEditField, AsCheckable and AsList. Each takes a control pointer and returns it if the kind fits, or null if the pointer is null or the kind does not fit. They are templates because the setters work on the mutable pointer from Lookup, while the getters work on the const pointer from Find, and one definition should serve both. The name at the call site also says which sort of control the operation is meant for.

These helpers belong in an unnamed namespace rather than in the class. The class already declares LookupReport and FindReport for report lists, and those probably narrow by kind in a similar way, which I still have to check. New members of that sort would have to be declared in the header, though. Control is a public nested struct, so free functions can read its kind without any change there, and no other file is affected.

SetChecked needs a little care because its body has two cases. Checking an option first unchecks every option of the group and then sets the flag, while any other control simply takes the flag. After narrowing, the only other control that can reach that point is a check box, so the comment about non-options has to name check boxes instead. The loop over the group stays as it is. Unchecking an option still leaves its neighbours alone, and a check box still never affects an option.

Strictly speaking, the getters could stay as they are. Once ListAppend and ListSelect refuse a label, its entries stay empty and its selection stays at -1, and the checked flag of a label likewise stays false. I still narrow IsChecked, ListSelection and ListCount, because each function then follows the stated rule by itself instead of relying on what the setters refused earlier. The fallback values are the ones these functions already return for an unknown id.

Within a drop-down list, nothing should move. ListDelete still ignores an index outside the entries, clears the selection when the selected entry goes, and shifts it down when an earlier entry goes. With selection 3, deleting entry 1 gives selection 2 under both the present and the new lines. ListSelect still turns an out-of-range index into -1. ListClear empties the list and clears the selection, and ListSetEntryHeight records the height, for a kList exactly as now.

The visible consequence is limited to callers that address the wrong kind. The typing benchmark calls Type with an id that probably belongs to an input field, and the tests that simulate list activity probably use real lists, but both are worth checking. SetFieldNotice keeps working for input, result and caption fields, since all three are edit fields, even though only the first accepts typing. The opening comment of the source file also has to state the rule, because at present it mentions only the missing control.

Tests should pin down both sides of the rule. On a label, ListAppend followed by ListCount should give 0, and SetChecked with true followed by IsChecked should give false. On a result field, Type should leave the text and the edited mark unchanged, while SetFieldNotice should still store its text. As positive cases, an input accepts typing, a check box keeps its flag, checking one option clears the others of its group, and a drop-down list keeps its selection on the same entry after a deletion above it.

@@ -1,13 +1,74 @@
 /*
  * Implements the in-memory window: controls are kept in a map by id. Each setter that takes a
  * control id looks it up and does nothing when there is no such control, and getters then answer
- * false, empty, 0 or -1. Creation order and option groups are tracked as controls are made, and
+ * false, empty, 0 or -1. Typing, field notices, check marks and list entries belong to certain
+ * kinds of control, and on a control of any other kind those operations act as if the id were
+ * unknown. Creation order and option groups are tracked as controls are made, and
  * SetChecked uses the groups so that checking an option leaves it the only checked one in its
  * group. Events reach the sink only through Deliver.
  */
 #include "platform/headless_window.h"
 
 namespace tarvix {
+
+namespace {
+
+// The operations of this file that only some kinds of control take.
+struct Operations {
+    bool typing = false;   // Type
+    bool notices = false;  // SetFieldNotice
+    bool checks = false;   // SetChecked and IsChecked
+    bool entries = false;  // the List functions
+};
+
+// Names every kind and has no default, so that a compiler can warn when a new kind is left out.
+constexpr Operations OperationsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kInput:
+            return {.typing = true, .notices = true};
+        case ControlKind::kCaptionField:
+        case ControlKind::kResultField:
+            // Edit fields too, but read-only: the user cannot type into them.
+            return {.notices = true};
+        case ControlKind::kOption:
+        case ControlKind::kCheckBox:
+            return {.checks = true};
+        case ControlKind::kList:
+            return {.entries = true};
+        case ControlKind::kPanel:
+        case ControlKind::kLabel:
+        case ControlKind::kButton:
+        case ControlKind::kMarker:
+        case ControlKind::kReportList:
+            break;
+    }
+    return {};
+}
+
+// Each of these passes a looked-up control on when its kind takes the operations in question and
+// answers null otherwise, so that a wrong kind is handled exactly like an unknown id. They are
+// templates to serve both Lookup and the const Find.
+template <typename C>
+C* AsInput(C* c) {
+    return c && OperationsOf(c->kind).typing ? c : nullptr;
+}
+
+template <typename C>
+C* AsEditField(C* c) {
+    return c && OperationsOf(c->kind).notices ? c : nullptr;
+}
+
+template <typename C>
+C* AsCheckable(C* c) {
+    return c && OperationsOf(c->kind).checks ? c : nullptr;
+}
+
+template <typename C>
+C* AsList(C* c) {
+    return c && OperationsOf(c->kind).entries ? c : nullptr;
+}
+
+}  // namespace
 
 void HeadlessWindow::CreateControl(const ControlSpec& def) {
     Control c;
@@ -62,7 +123,8 @@
 }
 
 void HeadlessWindow::Type(int id, std::string_view text) {
-    if (Control* c = Lookup(id)) {
+    // Read-only fields and controls without an edit field keep their text and edited mark.
+    if (Control* c = AsInput(Lookup(id))) {
         c->text = std::string(text);
         c->edited = true;
     }
@@ -113,10 +175,10 @@
 }
 
 void HeadlessWindow::SetChecked(int id, bool checked) {
-    Control* c = Lookup(id);
+    Control* c = AsCheckable(Lookup(id));
     if (!c) return;
     // Checking an option first unchecks every option in its group, itself included, then sets it.
-    // Unchecking touches no other control, and non-options just take the flag.
+    // Unchecking touches no other control, and check boxes just take the flag.
     if (checked && c->kind == ControlKind::kOption) {
         for (auto& [other_id, other] : controls_) {
             if (other.kind == ControlKind::kOption && other.group == c->group)
@@ -127,16 +189,17 @@
 }
 
 bool HeadlessWindow::IsChecked(int id) const {
-    const Control* c = Find(id);
+    const Control* c = AsCheckable(Find(id));
     return c && c->checked;
 }
 
+// The List functions serve drop-down lists only; report lists have their own Report functions.
 void HeadlessWindow::ListAppend(int id, std::string_view text) {
-    if (Control* c = Lookup(id)) c->entries.emplace_back(text);
+    if (Control* c = AsList(Lookup(id))) c->entries.emplace_back(text);
 }
 
 void HeadlessWindow::ListDelete(int id, int index) {
-    Control* c = Lookup(id);
+    Control* c = AsList(Lookup(id));
     if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return;
     c->entries.erase(c->entries.begin() + index);
     // Keeps the selection on the same entry: deleting the selected one clears it, and deleting one
@@ -149,31 +212,31 @@
 }
 
 void HeadlessWindow::ListClear(int id) {
-    if (Control* c = Lookup(id)) {
+    if (Control* c = AsList(Lookup(id))) {
         c->entries.clear();
         c->selection = -1;
     }
 }
 
 void HeadlessWindow::ListSelect(int id, int index) {
-    Control* c = Lookup(id);
+    Control* c = AsList(Lookup(id));
     if (!c) return;
     // Any out-of-range index, -1 included, clears the selection.
     c->selection = (index >= 0 && index < static_cast<int>(c->entries.size())) ? index : -1;
 }
 
 int HeadlessWindow::ListSelection(int id) const {
-    const Control* c = Find(id);
+    const Control* c = AsList(Find(id));
     return c ? c->selection : -1;
 }
 
 int HeadlessWindow::ListCount(int id) const {
-    const Control* c = Find(id);
+    const Control* c = AsList(Find(id));
     return c ? static_cast<int>(c->entries.size()) : 0;
 }
 
 void HeadlessWindow::ListSetEntryHeight(int id, int pixels) {
-    if (Control* c = Lookup(id)) c->entryHeight = pixels;
+    if (Control* c = AsList(Lookup(id))) c->entryHeight = pixels;
 }
 
 void HeadlessWindow::SetAccessibleName(int id, std::string_view name) {
@@ -181,7 +244,8 @@
 }
 
 void HeadlessWindow::SetFieldNotice(int id, std::string_view text) {
-    if (Control* c = Lookup(id)) c->notice = std::string(text);
+    // Read-only edit fields take a notice as well, although the user cannot type into them.
+    if (Control* c = AsEditField(Lookup(id))) c->notice = std::string(text);
 }
 
 }  // namespace tarvix
